The inbound side can stall in three ways. A leader that starts a frame and never finishes it keeps the reader waiting for ever, while the connection still counts as alive. A delivery is limited by number of payloads only, so 64 large ones reach the message thread at once. And if posting a delivery fails, a queue that has filled up asks for no other. We want a header or payload still incomplete after five seconds to end the reading, deliveries to stay near 128 KB, and a full queue to recover. Idle connections, arrival order and batches of small messages must stay as they are.

The outbound direction already has the property I want. `ecrire` computes one deadline for the whole frame, and a peer that accepts bytes too slowly makes it return false. The inbound direction has no equivalent: `lire` loops until it has `taille` bytes, the socket closes or the thread is asked to exit. Its `poll` of `tranchePollMs` only sets how often the exit request is checked, not how long the read may last.

Take a leader that sends the 8 header bytes announcing 400 bytes, then 10 bytes of payload, and then hangs with its socket open. Today `lire` takes the 10 bytes, gets `EAGAIN` for the remaining 390, polls for 100 ms and starts again, without end. `run` never reaches `lecture = false`, so `vivante` keeps answering true. The member looks for the leader again only once a connection is dropped or ended, so this one probably stays in place, useless for inbound messages, for as long as writes still succeed.

I cannot simply put a deadline on every call of `lire`. The first call in each turn of `run` reads the header, and that is also where the reader sits when the leader has nothing to say. Silence between frames is normal and may last for hours, so a deadline there would cut healthy connections. The distinction I need is between waiting for a frame to begin and waiting for a begun frame to finish.

I therefore give the first wait its own function, `attendreTrame`, which polls in the same 100 ms slices until something is readable or the thread must exit. It becomes the loop condition of `run`, replacing the bare `threadShouldExit()` test, and it checks the exit request before each slice, so a stop is noticed as quickly as now. `poll` also returns a positive count when the peer has closed or the socket has failed. In that case `attendreTrame` returns true, and the `recv` in `lire` discovers the end exactly as it does today.

With the idle wait out of the way, `lire` can set its deadline on entry: `delaiLectureMs`, 5000 ms. The header and the payload each get their own allowance, because `lire` is called once for each. A single allowance for the frame would be slightly tidier, but it would mean passing the deadline through the signature of `lire`, which is declared with the class. The difference is a worst case of about ten seconds instead of five, and I do not think that justifies changing the declaration. On a loopback socket a sender in good health needs a tiny fraction of either figure.

The deadline covers the whole piece rather than the time since the last byte. A limit on silence would let a peer that sends one byte every four seconds hold the reader almost indefinitely, and the comment in `ecrire` already rejects that for the outbound side. In the example above, the new `lire` takes the 10 bytes, polls until 5000 ms have passed since the payload read began, and returns false. `run` breaks, `lecture` becomes false, and the connection can be replaced.

One interaction needs care. When the queue is full, the reader waits in `remettre`, and the leader may meanwhile be blocked halfway through its next frame. That time must not count against the leader, and it does not: each deadline starts when `lire` is entered, and `lire` is not entered again until `remettre` has returned.

`ecrire` and `lire` now need the same step: check the deadline and the exit request, then poll for the smaller of a slice and the time left. I move that step from `ecrire` into `patienter`, together with the added 1 that prevents a zero timeout. For `ecrire` nothing changes: with 250 ms left the slice is still 100, and a passed deadline or an exit request still gives false. Keeping one copy matters, because the rounding is easy to get wrong in a second one.

The second stall is on the message thread. `livrer` takes up to `parLivraison` payloads, whatever their size. The comment there promises that a flood never holds the message thread, but that holds only for small payloads. With 64 payloads of 60000 bytes queued, one delivery hands `traiter` 3,840,000 bytes, and the host's interface waits until they are all handled.

I considered a time budget inside `livrer`, but `traiter` receives the batch as a whole, and the member relies on that to reduce a burst of "regler" requests to the latest value per parameter. Splitting by elapsed time would make the batches vary from one run to the next. A limit in bytes is deterministic and leaves `traiter` alone. I set `octetsParLivraison` to twice `tailleMaxEntrante`, that is 131072 bytes. Our leader's requests are under 1 KB, so 64 of them stay below that figure and ordinary batches keep their present shape.

`tailleLot` counts how many payloads from the front fit. For 150 payloads of 1024 bytes, the first 64 total 65536 bytes, so the number decides and the deliveries are still 64, 64 and 22. For 60000-byte payloads, two total 120000 and a third would make 180000, so each delivery carries two. The first payload is always accepted, which keeps the queue moving even if someone later sets the batch limit below the inbound size. Whatever remains is still posted as a later message by the existing call to `prevoir`, and payloads still leave from the front, in order.

The third stall is in `deposer`. `prevue` takes the result of `callAsync`, so it stays false when the message could not be posted, and the next accepted payload tries again. But a full queue returns false before it reaches that retry. If posting keeps failing until the queue fills, `remettre` offers its block every 10 ms to a queue that nothing is going to empty. I make the check for a pending delivery run whether or not the block was accepted. In the usual full case `prevue` is already true, so no extra message is posted, and the refused block is still not moved from.

The price of all this is small. Each frame costs at most one more `poll` call, which returns at once when data is waiting. Large messages take more trips through the message loop, which is the intention. Merging the readiness wait into the header read would save the call, but `lire` would then need to know which kind of piece it is reading, and I prefer to keep that decision in `run`.

Tests should pin down both sides of each limit. A connection silent for longer than five seconds must still be alive and deliver the next frame. A partial header, and a full header with a partial payload, must each make `vivante` false shortly after the deadline. A frame sent in several pieces with short pauses must arrive intact. For deliveries, 150 small payloads should give 64, 64 and 22, and five payloads of 60000 bytes should give 2, 2 and 1 in arrival order. The failed post is harder to provoke and probably needs a message manager that refuses messages, so I would check that path by reading unless the test setup already provides one.

@@ -3,7 +3,10 @@
  * thread loops over header and payload and puts each payload in a bounded queue; the first one
  * queued posts a delivery, which hands a batch to the member on the message thread. Writes bypass
  * all this and go out directly on the calling thread. Both directions use non-blocking calls and
- * short polls, so an exit request is noticed between slices.
+ * short polls, so an exit request is noticed between slices. Between frames the reader waits as
+ * long as the leader stays silent; once a frame has begun, its header and then its payload each
+ * have a deadline, and missing one ends the reading just as a closed socket does. A batch is
+ * limited in number and in bytes, so that large payloads do not hold the message thread either.
  */
 #include "Connexion.h"
 
@@ -19,6 +22,55 @@
 
 constexpr int tranchePollMs = 100;
 constexpr int attentePleineMs = 10;
+// What a begun header, and then its payload, may each take to arrive in full. A healthy leader on
+// loopback needs far less; one that hangs in the middle of a frame is given up after this.
+constexpr int delaiLectureMs = 5000;
+// 131072 bytes: 64 requests of 1 KB stay well below, so that only large payloads shorten a batch.
+constexpr size_t octetsParLivraison = 2 * Membre::tailleMaxEntrante;
+
+// Waits for `evenements` on the socket, one poll slice at most. False once `finMs` has passed or the
+// calling thread is asked to exit; true only means that the caller should try its call again.
+bool patienter (int prise, short evenements, double finMs)
+{
+    const double maintenant = juce::Time::getMillisecondCounterHiRes();
+    if (maintenant >= finMs || juce::Thread::currentThreadShouldExit())
+        return false;
+    // The added 1 keeps a remainder of 0.4 ms from truncating to a zero timeout, which would
+    // spin; with 250 ms left the slice is 100.
+    pollfd attente{prise, evenements, 0};
+    ::poll (&attente, 1, juce::jmin (tranchePollMs, static_cast<int> (finMs - maintenant) + 1));
+    return true;
+}
+
+// Waits, without a deadline, until the socket has something to read. False when the calling thread is
+// asked to exit. A closed or failed socket counts as readable: the read that follows reports it.
+bool attendreTrame (int prise)
+{
+    while (!juce::Thread::currentThreadShouldExit())
+    {
+        pollfd attente{prise, POLLIN, 0};
+        if (::poll (&attente, 1, tranchePollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// How many payloads from the front of `file` make up one delivery: at most `nombreMax`, and no more
+// than fit in `octetsParLivraison`.
+size_t tailleLot (const std::deque<juce::MemoryBlock>& file, size_t nombreMax)
+{
+    size_t n = 0;
+    size_t octets = 0;
+    while (n < file.size() && n < nombreMax)
+    {
+        octets += file[n].getSize();
+        // The first one goes whatever its size, or the queue could never empty.
+        if (n > 0 && octets > octetsParLivraison)
+            break;
+        ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -67,13 +119,8 @@
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
-        const double maintenant = juce::Time::getMillisecondCounterHiRes();
-        if (maintenant >= finMs || juce::Thread::currentThreadShouldExit())
-            return false;
-        // The added 1 keeps a remainder of 0.4 ms from truncating to a zero timeout, which would
-        // spin; with 250 ms left the slice is 100.
-        pollfd attente{prise, POLLOUT, 0};
-        ::poll (&attente, 1, juce::jmin (tranchePollMs, static_cast<int> (finMs - maintenant) + 1));
+        if (!patienter (prise, POLLOUT, finMs))
+            return false;
     }
     return true;
 }
@@ -82,6 +129,9 @@
 {
     const int prise = socket.getRawSocketHandle();
     auto* octets = static_cast<char*> (destination);
+    // One deadline for the whole piece, as in `ecrire`. It starts here, so the time spent waiting for
+    // room in the queue is never held against the leader.
+    const double finMs = juce::Time::getMillisecondCounterHiRes() + delaiLectureMs;
     while (taille > 0)
     {
         if (threadShouldExit())
@@ -95,15 +145,16 @@
         }
         if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
-        pollfd attente{prise, POLLIN, 0};
-        ::poll (&attente, 1, tranchePollMs);
+        if (!patienter (prise, POLLIN, finMs))
+            return false;
     }
     return true;
 }
 
 bool Membre::Connexion::remettre (juce::MemoryBlock& bloc)
 {
-    // A refused block has not been moved from, so the same one can be offered again.
+    // A refused block has not been moved from, so the same one can be offered again. Each offer also
+    // makes sure that a delivery is on its way to make room.
     while (!arrivees->deposer (bloc))
     {
         wait (attentePleineMs);
@@ -115,7 +166,9 @@
 
 void Membre::Connexion::run()
 {
-    while (!threadShouldExit())
+    // Silence between frames is normal and has no limit; the deadlines in `lire` apply only once the
+    // first byte of a frame is there.
+    while (attendreTrame (socket.getRawSocketHandle()))
     {
         juce::uint32 entete[2];
         if (!lire (entete, sizeof (entete)) || juce::ByteOrder::swapIfBigEndian (entete[0]) != magie)
@@ -135,16 +188,19 @@
 bool Membre::Arrivees::deposer (juce::MemoryBlock& bloc)
 {
     const std::lock_guard<std::mutex> garde (verrou);
-    if (file.size() >= capacite)
-        return false;
-    file.push_back (std::move (bloc));
+    const bool accepte = file.size() < capacite;
+    if (accepte)
+        file.push_back (std::move (bloc));
+    // Also when the queue is full: if the last delivery could not be posted, nothing else would
+    // ever empty it.
     if (!prevue)
         prevoir();
-    return true;
+    return accepte;
 }
 
 void Membre::Arrivees::prevoir()
 {
+    // Stays false when the message could not be posted, so that the next `deposer` tries again.
     prevue = juce::MessageManager::callAsync ([soi = shared_from_this()] { soi->livrer(); });
 }
 
@@ -154,8 +210,9 @@
     std::deque<juce::MemoryBlock> lot;
     {
         const std::lock_guard<std::mutex> garde (verrou);
-        // 150 queued payloads leave as 64, 64 and 22, in arrival order.
-        const auto n = std::min (file.size(), parLivraison);
+        // 150 queued payloads of 1 KB leave as 64, 64 and 22, in arrival order; payloads of 60000
+        // bytes leave two at a time.
+        const auto n = tailleLot (file, parLivraison);
         std::move (file.begin(), file.begin() + static_cast<std::ptrdiff_t> (n), std::back_inserter (lot));
         file.erase (file.begin(), file.begin() + static_cast<std::ptrdiff_t> (n));
         prevue = false;
